The tests for `TemplatePads` check click pads that are loaded or offered, and guide pads that are read directly. They do not exercise `clickPadsReader`, which hands click pads to worker threads, or `loadGuidePads`, which the windows use. A regression in either would go unnoticed. Please cover the reader with pads already cached, with an offer made during a running read, and with nothing cached. Cover the guide load when it needs a worker, when the pads were read before, and when a direct read happens meanwhile. The existing checks must stay as they are.

The fixture comment describes two ways for click pads to get into a `TemplatePads`, a worker read and an offer, and the tests follow that description. The installed-template case then reads the guide pads twice through `guidePads()` and compares the results. `TemplatePads` also has two public entry points that no test calls: `clickPadsReader()` and `loadGuidePads()`. Both involve threads, so a mistake in them is easy to make and hard to notice by using the program.

The header gives me the contract to test. `clickPadsReader()` returns a function that may run on any thread. It gives the cached pads if there are some when the reader is taken, and otherwise reads the template on the thread that calls it. `loadGuidePads()` reads on a worker the first time, then calls `done` on the main thread, and it calls `done` at once if the guide pads were read before. I want each check to follow from one of those statements, so that the tests do not depend on how the class is implemented.

A reader should run away from the main thread, because that is what it exists for. I could start it on the fixture's `workers` pool, but then I would need a shared result and a wait for the pool, and an exception would need separate handling. `std::async` with `std::launch::async` is simpler: `get()` waits for the function, returns its list and rethrows whatever it threw. The tests need this in several places, so one small static helper in the fixture is enough. The object stays on the main thread, and only the returned function crosses to the other one.

The cached case fits into the existing offer test. There the cache receives "Accents" and "Quarter" from the first offer, and the later offer of "Other" is ignored. At present the test confirms this through `templateClickPads()` only. With the reader check, a reader taken at that point must also return "Accents" and "Quarter" when it runs on another thread. The chosen file is a `Missing.als` that the test never creates, so a reader that ignored the cache could not produce those two names.

The case where an offer arrives during a running read deserves the same check. The test starts a load, then offers "Accents" before the event loop has taken in the result of the read. Today it looks at the cache only after the wait. A reader taken directly after the offer should already return a list holding just "Accents", because the cache is filled even though the caller of `loadClickPads` is still waiting. I place the check before `waitUntil`, since after the wait it would no longer say anything about this interval.

The uncached case needs a real template, so I use an empty path, which selects the installed one. The reader must return a list that is not empty, and `clickPadsCache()` must still have no value afterwards. That second condition matters because the class belongs to the main thread, and a reader that wrote to the cache from another thread would be a data race. Then `templateClickPads()` does its own read on the main thread, and its list must equal the one the reader gave. This comparison catches a reader that looks at a different rack, without fixing the names of the pads in the test.

For `loadGuidePads()` I start with an object that has read nothing. Right after the call, the optional that the callback fills must still be empty, because the result cannot reach the main thread before events are processed. Once `waitUntil` succeeds, the list must not be empty and must equal `guidePads()`. Inside the callback I compare `QThread::currentThread()` with the thread the test runs on, because windows can safely use the pads only on the main thread. `QThread` becomes a direct use, so I include its header explicitly.

The immediate answer belongs in the installed-template test, where `guide` has already been read. A `loadGuidePads()` call there must run its callback before it returns, with a list equal to `guide`. I check a flag straight after the call, without a wait. If a wait stood there, an implementation that always went through a worker would pass too, and the difference I want to pin down would be lost.

One more ordering is worth a test: a direct `guidePads()` call while the worker read started by `loadGuidePads()` may still be running. The direct call must return pads at once, and the earlier caller must still be answered, with the same list. `ParsedSetCache` is documented as safe to use from several threads, so both reads may share it. I do not assert how many reads take place, because the header does not say whether a direct call during a worker read starts a second one.

I also leave out what a reader does with an unreadable template, since the header states the empty list for `loadClickPads` and does not repeat it for the reader. The fixture comment needs to grow, because it now has to mention readers and guide pads, and because a reader test waits for a thread instead of a callback. The fixture's destructor already waits for the pool, so the new worker reads need no further cleanup. Nothing in the program itself changes, and the checks that exist today keep their conditions.

@@ -4,11 +4,17 @@
 #include "cuelibrary/TemplatePads.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -17,16 +23,26 @@
 
 // Checks the two ways click pads get into a TemplatePads: a read of the template on a worker, or
 // an offer from a caller. Whichever fills the cache first decides its content, and later loads
-// answer from it. Tests that depend on a read wait for its callback before they look at the
+// answer from it. Tests that depend on such a read wait for its callback before they look at the
 // result.
+// Also checks the readers handed to other threads, which use the cache but do not fill it, and
+// the guide pads, read directly or on a worker.
 class TemplatePadsAlone : public ::testing::Test {
 protected:
+    using GuidePads = std::vector<TemplatePads::GuidePadInfo>;
+
     // A destructor's body runs before the members are destroyed, so a read still on a worker ends
     // while the scratch folder and the cache exist.
     ~TemplatePadsAlone() override { workers.waitForDone(); }
     QThreadPool workers;
     testing::ScratchFolder scratch{"template-pads"};
     std::shared_ptr<selvy::ParsedSetCache> templates = std::make_shared<selvy::ParsedSetCache>();
+
+    // Runs a reader away from the main thread; `get` waits for it and rethrows what it threw.
+    static std::vector<std::string> readOnAnotherThread(const std::function<std::vector<std::string>()>& reader)
+    {
+        return std::async(std::launch::async, reader).get();
+    }
 };
 
 TEST_F(TemplatePadsAlone, CallersWaitingTogetherShareOneReadAndAnUnreadableTemplateHasNoPads)
@@ -58,6 +74,8 @@
     pads.offerClickPads({"Accents", "Quarter"});
     pads.offerClickPads({"Other"});
     EXPECT_EQ(pads.templateClickPads(), (std::vector<std::string>{"Accents", "Quarter"}));
+    // The template file does not exist, so a reader can have these pads from the cache only.
+    EXPECT_EQ(readOnAnotherThread(pads.clickPadsReader()), (std::vector<std::string>{"Accents", "Quarter"}));
     bool answered = false;
     pads.loadClickPads([&] { answered = true; });
     // There is no wait here: the offer filled the cache, so the callback has to run inside
@@ -74,6 +92,9 @@
     pads.loadClickPads([&] { answered = true; });
     // This offer lands after the read was started and before its result is taken in.
     pads.offerClickPads({"Accents"});
+    // A reader taken now has the offered pads, though the caller above is still waiting.
+    EXPECT_EQ(readOnAnotherThread(pads.clickPadsReader()), std::vector<std::string>{"Accents"});
+    EXPECT_FALSE(answered);
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_EQ(pads.clickPadsCache(), std::optional(std::vector<std::string>{"Accents"}));
     EXPECT_EQ(told, 0) << "the offer tells nobody and the read found the cache filled";
@@ -91,6 +112,48 @@
     const auto guide = pads.guidePads();
     EXPECT_FALSE(guide.empty());
     EXPECT_EQ(pads.guidePads(), guide);
+    bool given = false;
+    pads.loadGuidePads([&](const GuidePads& loaded) {
+        given = true;
+        EXPECT_EQ(loaded, guide);
+    });
+    EXPECT_TRUE(given) << "guide pads read before are given at once";
+}
+
+TEST_F(TemplatePadsAlone, AReaderTakenWithNothingCachedReadsTheTemplateAndLeavesTheCacheEmpty)
+{
+    TemplatePads pads({}, templates, workers);
+    const auto read = readOnAnotherThread(pads.clickPadsReader());
+    EXPECT_FALSE(read.empty());
+    EXPECT_FALSE(pads.clickPadsCache()) << "the reader gives its pads to its caller only";
+    // The cache is empty, so this is a second read, on the main thread.
+    EXPECT_EQ(pads.templateClickPads(), read);
+}
+
+TEST_F(TemplatePadsAlone, GuidePadsLoadedOnAWorkerArriveOnTheMainThread)
+{
+    TemplatePads pads({}, templates, workers);
+    QThread* const mainThread = QThread::currentThread();
+    std::optional<GuidePads> loaded;
+    pads.loadGuidePads([&](const GuidePads& guide) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        loaded = guide;
+    });
+    EXPECT_FALSE(loaded) << "read on a worker";
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+    EXPECT_FALSE(loaded->empty());
+    EXPECT_EQ(pads.guidePads(), *loaded);
+}
+
+TEST_F(TemplatePadsAlone, GuidePadsReadDirectlyWhileAWorkerReadsThemAreTheSame)
+{
+    TemplatePads pads({}, templates, workers);
+    std::optional<GuidePads> loaded;
+    pads.loadGuidePads([&](const GuidePads& guide) { loaded = guide; });
+    const auto direct = pads.guidePads();
+    EXPECT_FALSE(direct.empty());
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); })) << "the earlier caller is still answered";
+    EXPECT_EQ(*loaded, direct);
 }
 
 }  // namespace
